The table tests read the lens path and scroll wave entries as rows by dividing by 256, so a stored offset that is not a whole number of rows can still look correct. Please have the tests check that every entry of both tables is a whole number of rows, and that it matches the row list the table is built from, so that a sideways shift cannot slip through.

Both row helpers lose information. `path_row` returns `lens_path[i] / 256`, and the `row` lambda in `BandRows` adds `scroll_wave[...] / 256` to 140. The integer division discards the low byte, so an expectation written on the result says nothing about that byte. The scroll entries are sheet offsets of the form 256 * (r + w(c)), so a nonzero low byte probably means a shift along the row. On screen that would be a sideways jump.

Entry 0 of the lens path shows the gap. It holds 256 * 76 = 19456, and `path_row(0)` gives the expected 76. If the entry held 19461, the division would still give 76 and `EXPECT_EQ(path_row(0), 76)` would still pass. The new check takes the remainder: 19456 % 256 is 0 and passes, while 19461 % 256 is 5 and fails. The first scroll entry behaves the same way. It holds 1792, which `row(0, 0)` turns into 147, and 1797 would give 147 as well. The remainder check tells these two values apart.

I could make the helpers return raw offsets, but then the readable expectations such as 76 and 147 would become multiples of 256. Keeping the helpers and giving each table its own whole-row case is clearer, and a failure then names the property that broke. A remainder check alone would still accept an entry that is wrong by exactly one row, so each case also compares its table with the row list in the header. For the lens path that list is `kLensPathRows`, and for the wave it is `kScrollWaveRows`.

The bounds need care. `kLensPathRows` has 45 entries while the path has 88, so the comparison can use the path index directly in the list only for indices 0 to 44. The remaining entries, 45 to 87, repeat 43 down to 1, so I compute the index as 88 - i for those and look up the same list. The remainder check can share that loop, because it covers all 88 entries. The scroll table has 960 entries, which is 15 band rows of 64 columns. A `static_assert` ties the loop limits to `kScrollBufferBytes`, so a change in the buffer size cannot quietly leave part of the table unchecked. A similar assertion guards the 45 path rows.

For the wave I subtract the column's stored row from the entry's row and expect the band row r. At band row 14, column 16, the entry is 256 * 26 = 6656, the stored row is 12, and the difference is 14. This states directly that each band row lies one sheet row below the previous one. The failure messages print the index, or the row and column, so that a bad entry can be found at once. The tables themselves need no change, since both are built as 256 times a whole number and satisfy these checks already.

@@ -15,6 +15,18 @@
 using namespace window_cube;
 
 int path_row(std::size_t i) { return lens_path[i] / 256; }
+
+// path_row drops the low byte, so an offset that is not a whole number of rows would not show in
+// its result. This case looks at the stored values themselves.
+TEST(LensPath, StoresWholeRowsFromTheRowList) {
+  static_assert(kLensPathRows.size() == 45);
+  for (std::size_t i = 0; i < kLensPathEntries; ++i) {
+    ASSERT_EQ(lens_path[i] % 256, 0) << i;
+    // Entries 45 to 87 walk the list back from 43 to 1.
+    const std::size_t listed = i <= 44 ? i : 88 - i;
+    ASSERT_EQ(path_row(i), kLensPathRows[listed]) << i;
+  }
+}
 
 TEST(LensPath, BouncesSymmetricallyInSmallSteps) {
   EXPECT_EQ(path_row(0), 76);
@@ -62,6 +74,18 @@
   }
 }
 
+// The row helper in BandRows divides by 256 as well, so the low byte is checked here.
+TEST(ScrollWave, StoresWholeRowsFromTheRowList) {
+  static_assert(kScrollBufferBytes == 15 * 64);
+  for (std::size_t r = 0; r < 15; ++r)
+    for (std::size_t c = 0; c < 64; ++c) {
+      const int offset = scroll_wave[64 * r + c];
+      ASSERT_EQ(offset % 256, 0) << r << "," << c;
+      // Band row r lies r rows below the column's own wave row.
+      ASSERT_EQ(offset / 256 - kScrollWaveRows[c], static_cast<int>(r)) << r << "," << c;
+    }
+}
+
 TEST(ScrollWave, BandRows) {
   auto row = [](int r, int c) { return 140 + scroll_wave[static_cast<std::size_t>(64 * r + c)] / 256; };
   EXPECT_EQ(row(0, 0), 147);
